The controller tests check the place of clubs level on points only against list order. Add checks that goal difference, then goals scored, separate level clubs, that the shown position and the sorting one agree, and that a newly filled league stands in list order. A wrong tie-break would otherwise pass here and put a club in the wrong place.

The checks at the end of the last test expect a level club to keep its list order, the club list to stay untouched by positionOf, and a foreign club to get 0. Those expectations say nothing about goals. League orders its table by points, then goal difference, then goals for, and offers two ways to ask for a place: positionOf, which leaves the list alone, and getPosition, which sorts it. If the goal rules were dropped from the ordering, the level-club check would still hold, because list order is exactly what a stable sort falls back to.

I give the goal rules a test of their own rather than put goals into the existing one, because its message about level clubs keeping their order is only true while the goals are level too. Four clubs share 6 points and their goals reverse the list order, so falling back to list order gets every place wrong. L3 has 4:1 and leads with +3. L2 with 5:3 and L1 with 3:1 are both at +2, so goals for must decide between them. L0 has 9:10, the most goals but a difference of -1, which catches goals for being compared before the difference.

For example, L2 is third in the list. An ordering that ignored goals would answer 3 for it, and no check in the present lines would object. The new test expects 2, and L0, first in the list, must come out as 4. The positionOf checks run first and are followed by a check that the list is unchanged. Only then does getPosition run, since it reorders the teams. For that reason I copy the list beforehand and take the expected order from the copy.

The filling test is the natural place for the opposite case. Its loop already expects points and games played to sum to 0 for each club, so the place of teams[k] should be k + 1. This pins the list-order fallback over a full league of 12 generated clubs. No production code has to change, because the new checks only state what League already documents.

@@ -24,6 +24,7 @@
             EXPECT_EQ(teams[k]->difficulty, game->leagues[li]->leagueDifficulty + 3 - k);
             EXPECT_EQ(teams[k]->teamSpriteName, "kitGreen");
             EXPECT_EQ(teams[k]->points + teams[k]->gamesPlayed, 0);
+            EXPECT_EQ(game->leagues[li]->positionOf(teams[k]), k + 1);
         }
     }
     EXPECT_EQ(game->clubNamesLeft().size(), 66u);
@@ -166,3 +167,24 @@
     EXPECT_EQ(league->teams, before);
     EXPECT_EQ(league->positionOf(std::make_shared<Team>("Elsewhere", 1, "")), 0);
 }
+
+TEST_F(ControllerTest, GoalsSeparateClubsLevelOnPoints) {
+    auto league = namedLeague("L", 4);
+    auto record = [&](int i, int goalsFor, int goalsAgainst) {
+        league->teams[i]->points = 6;
+        league->teams[i]->goalsFor = goalsFor;
+        league->teams[i]->goalsAgainst = goalsAgainst;
+    };
+    record(0, 9, 10); // the most goals, but the worst difference
+    record(1, 3, 1);
+    record(2, 5, 3); // the difference of L1, with more goals
+    record(3, 4, 1);
+    const auto before = league->teams;
+    const std::vector<std::shared_ptr<Team>> want = {before[3], before[2], before[1], before[0]};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(league->positionOf(want[i]), i + 1) << want[i]->teamName;
+    EXPECT_EQ(league->teams, before);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(league->getPosition(want[i]), i + 1) << want[i]->teamName;
+    EXPECT_EQ(league->teams, want) << "getPosition sorts the club list";
+}
